Some text object tests can pass even when the behaviour they name is broken. The plain-text table never gives the plain font a margin or a font transparency alone, the key-colour test would accept a background that hides the frame, and the stored-style test does not notice a lost italic. The replayer test never shows that a plain text still loads, and an unexpected exception there leaves a destroyed picture source installed for later tests. Make these tests fail for the faults they describe, and have the replayer test always restore the previous source.

The most harmful weakness is in `ReplayerDrawsPlainTextsOnly`. The test installs a pointer to a local `source` and puts `previous` back in its last statement. The `catch` clause takes `const Exception&` only, so any exception of an unrelated type leaves the test body before that statement runs. GoogleTest then normally reports the failure and continues with the next test, while the installed pointer refers to a stack object that no longer exists. One failure can therefore turn into crashes or odd results in tests that have nothing to do with it.

The restore belongs in a destructor. A second `catch (...)` would cover this one path, but it would not cover an `ASSERT_` macro, which returns from the test function. I want to use such assertions here, so I add a small `ScopedPictureSource` next to the other helpers. `InstallPictureSource` returns the previous source and accepts null to restore the built-in one, so keeping its result and handing it back is enough. The guard is declared after `source`, so it is destroyed first and the installed pointer never outlives its object.

The same test also proves only half of its name. It checks that a text with font transparency 30 throws "Unable to render effect", but a `LoadSource` that threw that message for every text would pass as well. I add a plain text under the same source, with box transparency 100 and font transparency 0. It asserts `IsPlainText()`, loads without throwing, and expects a source one line high. The refused text gets the same box transparency, so font transparency is the only setting in which the two differ.

In `OnlySomeTextsArePlain`, the comment says that a margin or a font transparency makes a text not plain. The only row with a margin uses Times New Roman, and the only row with a font transparency uses Courier New. According to the same comment, another font is already enough to make a text not plain, so neither row isolates the setting it carries.

Take the row with Times New Roman, box transparency 0, margin 3 and font transparency 0. If `IsPlainText` stopped looking at the margin, it would still return false because of the font name, and the row would still pass. The new row with Arial, 0, 3, 0 has nothing else against it: the same fault would return true where false is expected, and the test would fail. The row with Arial, 0, 0, 10 does the same for font transparency. I keep the old rows, since they remain valid combinations, and I leave the vertical margin out because the table has no column for it.

The failure message of that table prints only the font and the box transparency. With the new rows, three entries would all read "Arial 0", so a failure would not say which one is wrong. I print the margin and the font transparency too.

`LettersInTheKeyColourStillShow` counts pixels equal to `0xFF000000u` and expects more than zero. The letters are black, but so is the key colour. If the background were filled with the key and never cut out, the text's box would be a black slab, the count would be large and the test would pass with unreadable letters. A background left in the red `SetBkgColor(0x0000FF)` would pass too, as long as the letters were black.

Counting blue over the whole bitmap would not help, because a 200 by 60 bitmap is much larger than the text "Hi" and stays blue outside it in any case. I therefore count frame pixels only inside the text's own extent, from `TextWidthOf` and `LineHeight`, starting at the top left corner. A black slab or a red box there gives zero, while a proper cut-out leaves blue around and between the letters. This assumes that the text sits at the top left of its object, which is probably so by default. I do not demand that every other pixel be blue, since the purpose is only to see that the background is gone for both fonts.

In the font style test, the version 3 step checks only that the underline is gone. A `PropsToFont` that reset the whole font would satisfy it. The typo written just before is "2", which stands for italic alone, so the rebuilt font should be italic and not bold. Checking this also gives the following step a meaning: the load with `FontTypo=9` is expected to give a regular font, and that says something only if the font had a style before it.

All of this stays within the tests, and no existing expectation is loosened. What has to be pinned down is that each rule is checked by a case in which no other rule gives the same answer. The new plain and italic expectations follow from the table's first row and from the typo of 2, so they should hold for the program as it stands.

@@ -21,6 +21,20 @@
 int LineHeight(const TextFont& f) {
   return QFontMetrics(MakeQFont(f)).height();
 }
+
+// Installs a picture source for as long as it lives and then puts the previous one back, also when a
+// failed assertion or an exception leaves the test early.
+class ScopedPictureSource {
+ public:
+  explicit ScopedPictureSource(ObjectPictureSource* source)
+      : previous_(InstallPictureSource(source)) {}
+  ~ScopedPictureSource() { InstallPictureSource(previous_); }
+  ScopedPictureSource(const ScopedPictureSource&) = delete;
+  ScopedPictureSource& operator=(const ScopedPictureSource&) = delete;
+
+ private:
+  ObjectPictureSource* previous_;
+};
 
 TVLTextObject* AddText(TestFrame& frame, const std::string& text, int width) {
   auto* t = frame.Add<TVLTextObject>(TVLObject::TypeText, nullptr, 0, 0, width, 50);
@@ -178,6 +192,9 @@
   frame.version = 3;
   t->PropsToFont();
   EXPECT_FALSE(t->Font.Underline);
+  // The italic is in the typo of 2 and stays, so the load below has a style to reset.
+  EXPECT_TRUE(t->Font.Italic);
+  EXPECT_FALSE(t->Font.Bold);
 
   // A stored typo outside the four styles reads as regular instead of failing.
   ini.SetText("[Nodes0 Object0]\nType=4\nWidth=100\nHeight=20\nFontTypo=9\n");
@@ -192,12 +209,13 @@
     bool plain;
   };
   // Plain only with the first rows' font name in exactly that case, box transparency 0 or 100 and
-  // no margin or font transparency: the lowercase name, another font, or a box transparency of 40
-  // or 255 alone is enough to make it not plain.
+  // no margin or font transparency: the lowercase name, another font, a box transparency of 40 or
+  // 255, a margin of 3 or a font transparency of 10 alone is enough to make it not plain.
   const Case cases[] = {{"Arial", 100, 0, 0, true},        {"Arial", 0, 0, 0, true},
                         {"MS Sans Serif", 0, 0, 0, false}, {"arial", 0, 0, 0, false},
                         {"Arial", 40, 0, 0, false},        {"Times New Roman", 0, 3, 0, false},
-                        {"Courier New", 0, 0, 10, false},  {"Arial", 255, 0, 0, false}};
+                        {"Courier New", 0, 0, 10, false},  {"Arial", 255, 0, 0, false},
+                        {"Arial", 0, 3, 0, false},         {"Arial", 0, 0, 10, false}};
   for (const Case& c : cases) {
     TestFrame frame;
     auto* t = AddText(frame, "x", 100);
@@ -205,7 +223,8 @@
     t->SetTVTextBkgTransp(c.bkgTransp);
     t->SetTVTextExtraWidth(c.extraWidth);
     t->SetFontTransp(c.fontTransp);
-    EXPECT_EQ(t->IsPlainText(), c.plain) << c.font << " " << c.bkgTransp;
+    EXPECT_EQ(t->IsPlainText(), c.plain)
+        << c.font << " " << c.bkgTransp << " " << c.extraWidth << " " << c.fontTransp;
   }
 }
 
@@ -261,10 +280,21 @@
     t->SetBkgColor(0x0000FF);
     ASSERT_EQ(t->GetTransparentColor(), 0x000000);
     t->SetLevel(2, &bitmap);
-    int black = 0;
+    // Black alone could be a background that was not cut out: inside the text's own extent the
+    // frame's blue must show as well.
+    const int textWidth = TextWidthOf(t->Font, "Hi");
+    const int textHeight = LineHeight(t->Font);
+    int black = 0, frameInText = 0;
     for (int y = 0; y < bitmap.Height(); ++y)
-      for (int x = 0; x < bitmap.Width(); ++x) black += bitmap.Pixel(x, y) == 0xFF000000u;
+      for (int x = 0; x < bitmap.Width(); ++x) {
+        const Color32 c = bitmap.Pixel(x, y);
+        if (c == 0xFF000000u)
+          ++black;
+        else if (c == 0xFF0000FFu && x < textWidth && y < textHeight)
+          ++frameInText;
+      }
     EXPECT_GT(black, 0) << font;
+    EXPECT_GT(frameInText, 0) << font;
   }
 }
 
@@ -308,21 +338,30 @@
   struct ReplayerSource : ObjectPictureSource {
     bool PlainTextOnly() const override { return true; }
   } source;
-  // A picture source that allows plain texts only; the previous one is put back at the end for the
-  // tests that follow.
-  ObjectPictureSource* previous = InstallPictureSource(&source);
-  TestFrame frame;
+  // A picture source that allows plain texts only; the previous one is put back however the test
+  // ends, for the tests that follow.
+  const ScopedPictureSource installed(&source);
+  TestFrame frame;
+  // A plain text loads as it does without this source.
+  auto* plain = AddText(frame, "x", 100);
+  plain->SetTVTextBkgTransp(100);
+  plain->SetFontTransp(0);
+  ASSERT_TRUE(plain->IsPlainText());
+  ASSERT_NO_THROW(plain->LoadSource(nullptr));
+  ASSERT_NE(plain->Source, nullptr);
+  EXPECT_EQ(plain->Source->Height(), LineHeight(plain->Font));
+
+  // Font transparency 30 alone makes the text not plain, so loading must throw this message instead
+  // of drawing.
   auto* t = AddText(frame, "x", 100);
-  // Font transparency 30 makes the text not plain, so loading must throw this message instead of
-  // drawing.
+  t->SetTVTextBkgTransp(100);
   t->SetFontTransp(30);
   try {
     t->LoadSource(nullptr);
-    ADD_FAILURE();
+    ADD_FAILURE() << "a text that is not plain was drawn";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Unable to render effect");
   }
-  InstallPictureSource(previous);
 }
 
 }  // namespace
